`drawn_ranges` gives wrong ranges when a family's chain asks the same font at two links. If the ranges of both links cover a character that the font holds, and no link of another font takes it first, both links report it, although only the earlier one ever draws it. The canvas builds its font atlas from these ranges, so it would load those characters twice from one file. Each character should be reported for the one link that takes it. Which font `choose` picks, and the ranges of chains that name each font once, must stay as they are.

`drawn_ranges` is meant to say which characters a given link of a family's chain ends up drawing. For each character of the link's font that lies in the link's ranges, it calls `choose` and keeps the character when `choice.held` is true and `choice.font == asked.font`. That comparison is the cause of the problem. `FontChoice` carries a font index and not a link, so the test only establishes that some link with this font takes the character, not that the link passed in does.

The two questions have the same answer as long as no font occurs twice in a chain. Nothing in `SheetFontLink` demands that, because a link is just a font and the ranges it is asked for. Asking one font early for a few characters, and again later as a general fallback, is a natural use of ordered links. In such a chain the later link also claims whatever the earlier link of the same font has already taken.

Take a font 0 that holds U+0041 to U+0045 and a font 1 that holds U+0043. The chain asks font 0 for {0x41, 0x42}, then font 1 for {0x43, 0x43}, then font 0 again for {0x41, 0x45}. For the third link, the present code asks `choose` about 0x41, gets font 0 with `held` true, and keeps the character, and 0x42 goes the same way. Only 0x43 is dropped, because font 1 takes it. The result is {0x41, 0x42} and {0x44, 0x45}, while the first link reports {0x41, 0x42} as well. The third link should give {0x44, 0x45} alone.

The rule that decides this already exists as the `holder` lambda inside `choose`, and it returns a pointer to the link. `choose` then reduces that pointer to a font index. I move the rule into a file-local function, `taking_link`, which gets the links, the fonts and the character and returns the link or null. `choose` calls it for the character and then for the replacement character, and `drawn_ranges` compares its answer with the address of the link it was asked about. Both addresses point into the same stored chain, so comparing them is a sound test of identity.

I considered adding the link's position to `FontChoice`, but that changes a public struct for the benefit of one function. Walking the links before `link` again inside `drawn_ranges` would also work, but it would write the selection rule a second time, and the two copies could drift apart. Merging or rejecting repeated fonts in a chain would be wrong, since their place in the order carries meaning.

`choose` keeps its results. With the chain above, U+0041 still gives font 0, drawn as itself, with `held` true. U+4E00 lies in no range there, so it still becomes U+FFFD with `held` false, taken from the first link that has U+FFFD or else from the first font of the chain. `drawn_ranges` no longer needs a separate check of `held`, because `taking_link` returns null for a character that no link takes, and null never equals the address of a link. The limit at U+FFFF and the check against the link's own ranges stay where they are.

The program's own chains name each font once per family, so the canvas, which reads `drawn_ranges` link by link, gets the same ranges for them as today. The difference shows only once a chain repeats a font. The comment on `drawn_ranges` should state that a character belongs to one link, and the description at the top of the file should say that both directions share one rule.

A test can build the three-link chain from fonts made in memory and expect {0x41, 0x42}, {0x43, 0x43} and {0x44, 0x45} for the links in order. It is also worth checking that a repeated link whose characters are all taken earlier returns an empty list, and that `choose` still picks font 0 for U+0041 and font 1 for U+0043.

@@ -3,8 +3,10 @@
  * is an ordered chain of links, each a font and the ranges it is asked for, and `choose` walks
  * that chain. `runs` groups a line's characters by chosen font, and the widths in line_advance and
  * text_size are sums over those runs, so measuring follows the same choices as drawing.
- * drawn_ranges works the other way and tells which characters a link ends up drawing. The builtin
- * set is loaded from embedded files, whose table also feeds pdf_font_files.
+ * drawn_ranges works the other way and tells which characters a link ends up drawing. Both ask
+ * taking_link, which answers with the link and not just its font, as a chain may ask one font at
+ * several links. The builtin set is loaded from embedded files, whose table also feeds
+ * pdf_font_files.
  */
 #include "model/pdf/sheet_fonts.h"
 
@@ -48,6 +50,16 @@
   return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
 }
 
+// The link of the chain `links` that takes `c`: the first whose ranges cover it and whose font has a
+// width for it; null when there is none. The result points into `links`, so its address tells two
+// links of the same font apart.
+const SheetFontLink* taking_link(std::span<const SheetFontLink> links, const std::vector<SheetFont>& fonts,
+                                 char32_t c) {
+  for (const SheetFontLink& link : links)
+    if (in_ranges(link.ranges, c) && fonts[link.font].metrics.advances.contains(c)) return &link;
+  return nullptr;
+}
+
 // The first font that fails to load fails the whole set, as the chains refer to fonts by position
 // and a gap would shift the later ones.
 Result<SheetFonts, PdfError> load_builtin() {
@@ -84,18 +96,13 @@
   return family == FontFamily::Monospace ? monospace_ : proportional_;
 }
 
-// A link takes a character only if its ranges cover it and its font has a width for it. U+4E00
-// lies in no builtin range, so it becomes U+FFFD with `held` false. If no link has U+FFFD either,
-// the first font of the chain stands in, so a chain must not be empty.
+// A character that no link takes is drawn as U+FFFD: U+4E00 lies in no builtin range, so it becomes
+// U+FFFD with `held` false. If no link has U+FFFD either, the first font of the chain stands in, so
+// a chain must not be empty.
 FontChoice SheetFonts::choose(FontFamily family, char32_t c) const {
   const std::span<const SheetFontLink> links = chain(family);
-  auto holder = [&](char32_t wanted) -> const SheetFontLink* {
-    for (const SheetFontLink& link : links)
-      if (in_ranges(link.ranges, wanted) && fonts_[link.font].metrics.advances.contains(wanted)) return &link;
-    return nullptr;
-  };
-  if (const SheetFontLink* link = holder(c)) return {link->font, c, true};
-  const SheetFontLink* replacement = holder(k_replacement_character);
+  if (const SheetFontLink* link = taking_link(links, fonts_, c)) return {link->font, c, true};
+  const SheetFontLink* replacement = taking_link(links, fonts_, k_replacement_character);
   return {replacement ? replacement->font : links.front().font, k_replacement_character, false};
 }
 
@@ -165,16 +172,17 @@
 }
 
 // `link` is a position in the family's chain and must lie within it. Characters above U+FFFF are
-// left out.
+// left out. A character belongs to one link only, also when the chain asks its font at several.
 std::vector<CodeRange> SheetFonts::drawn_ranges(FontFamily family, std::size_t link) const {
-  const SheetFontLink& asked = chain(family)[link];
+  const std::span<const SheetFontLink> links = chain(family);
+  const SheetFontLink& asked = links[link];
   std::vector<char32_t> drawn;
   for (const auto& [c, advance] : fonts_[asked.font].metrics.advances) {
     if (c > 0xFFFF || !in_ranges(asked.ranges, c)) continue;
     // Holding a character is not enough: an earlier link may already take it, so the chain is
-    // asked again.
-    const FontChoice choice = choose(family, c);
-    if (choice.held && choice.font == asked.font) drawn.push_back(c);
+    // asked again. The links are compared and not their fonts, as the earlier link may have the
+    // same font.
+    if (taking_link(links, fonts_, c) == &asked) drawn.push_back(c);
   }
   // The merge below joins only neighbours, so it needs ascending order: 0x41, 0x42, 0x43, 0x45
   // become {0x41, 0x43} and {0x45, 0x45}.
